The function map that these template tests register holds one function with a fixed number of operands. Functions whose last parameter repeats are a supported form, so cover them too: with no operands, several, a piped value and an operand of the wrong kind.

`Arithmetic()` registers only `add`, whose `variadic` field is `false` and whose parameter list is exactly two `Param::kInt`. A `Function` can also set `variadic`, which the engine's header describes as the last parameter repeating zero or more times. Nothing in this function map uses that, so a fault in how the engine counts or checks repeated operands of a caller's function would pass unnoticed through it.

I register a second function, `sum`, with a single `kInt` parameter that repeats. Making `add` itself variadic would be shorter, but it would give up the fixed-operand form that `add` stands for now. A sum suits the purpose because its result depends on every operand and is well defined for none of them. Its body calls `as_int()` without a check, as `add` does, so it also relies on the engine to refuse other kinds first.

Under the present map, `{{sum 1 2 3}}` fails to parse because the name is not defined; with the new function it gives `6`. `{{sum}}` gives `0`, which pins down that a repeating parameter may receive nothing. Piping `.Document.PostProcessing.Age` into `sum 1 2` gives `42`, since the fixture's age is 39 and the piped value joins the repeated operands as the last one.

The error case matters most. In `{{sum 1 .Document.PersonalData.Surname}}` the surname is the second operand, while the parameter list has only one entry, so the engine has to apply that entry's kind again. The expected message has the same form as the one `wrong_kind_from_the_data` expects for `add`, but at column 8, because columns count from 0 and the literal `1` comes first. The comment above `Arithmetic()` speaks of one function and one case, so it has to cover both.

@@ -20,13 +20,18 @@
 
 using testing::FullTransaction;
 
-// A function of the caller's own, registered beside the engine's. Its kInt parameters let the body
-// call as_int() without a check; an operand of another kind is reported by the engine, as the case
-// wrong_kind_from_the_data expects.
+// Functions of the caller's own, registered beside the engine's. Their kInt parameters let the
+// bodies call as_int() without a check; an operand of another kind is reported by the engine, as
+// the cases wrong_kind_from_the_data and wrong_kind_among_repeated expect.
 FuncMap Arithmetic() {
   FuncMap f;
   f["add"] = Function{{Param::kInt, Param::kInt}, false, [](std::span<const Value> a) -> lib::Result<Value> {
                         return Value::Int(a[0].as_int() + a[1].as_int());
+                      }};
+  f["sum"] = Function{{Param::kInt}, true, [](std::span<const Value> a) -> lib::Result<Value> {
+                        std::int64_t total = 0;
+                        for (const Value& v : a) total += v.as_int();
+                        return Value::Int(total);
                       }};
   return f;
 }
@@ -133,6 +138,16 @@
          "wrong number of args for Format: want 1 got 0"},
     Case{"wrong_kind_from_the_data", "{{add .Document.PersonalData.Surname 1}}",
          "template: output:1:6: executing \"output\" at <.Document.PersonalData.Surname>: "
+         "wrong type for value; expected int; got string"}), CaseName);
+
+// The one parameter of `sum` repeats: it takes any number of operands, none included, and its kind
+// holds for each of them.
+INSTANTIATE_TEST_SUITE_P(Variadic, OverTransaction, ::testing::Values(
+    Case{"no_operands", "{{sum}}", "0"},
+    Case{"several_operands", "{{sum 1 2 3}}", "6"},
+    Case{"piped_value_comes_last", "{{.Document.PostProcessing.Age | sum 1 2}}", "42"},
+    Case{"wrong_kind_among_repeated", "{{sum 1 .Document.PersonalData.Surname}}",
+         "template: output:1:8: executing \"output\" at <.Document.PersonalData.Surname>: "
          "wrong type for value; expected int; got string"}), CaseName);
 
 // The callers name their templates; the name leads every message.
